The material record tests do not pin down the file version at which the "ItemEnd" line starts. Please check that boundary exactly, both for writing and for reading, because a shifted limit would make saved model files disagree about where a material ends.

The text-form test writes a record for file version 1.1 and expects the body alone. That value is far below the point where the format changes: the comment on WriteItem in the class header says that "ItemEnd" closes the record from file version 2.0 on. If the comparison slipped to "greater than 2.0", or down to 1.5, the 1.1 expectation would still hold. A check that writes and reads back with the same version probably would not notice either, because the writer and the reader could move together and still agree.

So I want literal expectations on both sides of the limit. For writing, I reuse the record and body that the text-form test already has: version 2.0 must give the body plus "ItemEnd\n", and version 1.9 must give exactly the body. I choose 1.9 because it is close to the limit without depending on the last bit of a float, and 2.0 is exactly representable.

Reading needs its own test, because the return value alone does not show whether the end line is consumed. I give both versions the same text, which is kFormat2Body followed by "ItemEnd" and "~Next", and then look at the next unread line. With 1.9 the record should end after its last field, so ReadNameLine returns "ItemEnd". With 2.0 the end line belongs to the record, so ReadNameLine returns "~Next". Leftover line feeds do not matter, since ReadTextLine skips leading blanks and line feeds.

A shorter alternative is to read the bare body at 2.0 and expect a failure. That would show that the end line is required, but not that the stream is left at the next item, which is what a caller reading several materials relies on. Both reads in my version must return 1, so a failure points directly at the boundary. The record class itself needs no change, as these expectations follow from the behaviour it documents.

@@ -152,6 +152,13 @@
     TextStream v11;
     ASSERT_EQ(m.WriteItem(v11.get(), 1.1f), 1);
     EXPECT_EQ(v11.Contents(), body);
+    // Version 2.0 is the first with the end line; 1.9, just below it, still gets the body alone.
+    TextStream v20;
+    ASSERT_EQ(m.WriteItem(v20.get(), 2.0f), 1);
+    EXPECT_EQ(v20.Contents(), body + "ItemEnd\n");
+    TextStream v19;
+    ASSERT_EQ(m.WriteItem(v19.get(), 1.9f), 1);
+    EXPECT_EQ(v19.Contents(), body);
 }
 
 TEST(MaterialProperty, NullStream) {
@@ -181,6 +188,19 @@
     EXPECT_EQ(m.m_fStiffness[M::kC44], 8.0f);
     EXPECT_EQ(m.m_fStiffness[M::kC55], 9.0f);
     EXPECT_EQ(m.m_fStiffness[M::kC66], 7.0f);
+}
+
+TEST(MaterialProperty, EndLineIsReadFromFileVersion2On) {
+    // Both reads succeed; the next unread line tells whether the end line was taken.
+    const std::string text = std::string(kFormat2Body) + "ItemEnd\n~Next\n";
+    TextStream v19(text);
+    M older;
+    ASSERT_EQ(older.ReadItem(v19.get(), "Old", 1.9f), 1);
+    EXPECT_EQ(v19.ReadNameLine(), "ItemEnd");
+    TextStream v20(text);
+    M newer;
+    ASSERT_EQ(newer.ReadItem(v20.get(), "New", 2.0f), 1);
+    EXPECT_EQ(v20.ReadNameLine(), "~Next");
 }
 
 TEST(MaterialProperty, LaterFieldsAreSkippedUpToTheEndLineInAnyCase) {
